The tool library tests check the stored unit of a written length for an inch tool, and nothing checks it for a millimetre tool. No test writes an angle, asks a float value which quantity it holds, or adds a tool to another library. A conversion mistake there would silently save tools at the wrong size. Please cover lengths and a tip angle written to a millimetre drill, the reported quantity of the lengths and angles the tests read, an inch tool copied into a millimetre library, and unreadable values surviving a save.

The write checks in the units test all go to tools of the library called `inch`. A diameter of 1.27 cm is written, the library is serialized and read again, and the entry must hold 0.5 under geometry `DC`. That proves the conversion for one unit. On the millimetre side, the lines around it only read: the probe's `tool_shaftDiameter` must be 0.157.

A read check does not cover a write, because the two directions can go wrong separately. Suppose the setter always divided by 2.54 instead of using the factor of the tool's own unit. Every present write check would still pass, since 1.27 divided by 2.54 is the expected 0.5. A millimetre drill given 0.6 cm would then store about 0.236 instead of 6, and nothing here would notice.

Angles have the same gap. The parameters header says that angles are in radians whatever the tool's unit, while the stored entry holds degrees, as 118 for a common drill point shows. A setter that stored radians unchanged would write about 1.5708 where 90 belongs. A later read would then convert that number as if it were degrees and return a far smaller angle.

To check this I want a document whose stored keys I know. The probe fixture shows me the parameter name `tool_shaftDiameter`, but not the key behind it, so a check on its saved text would rest on a guess. A short inline drill with `DC` 3 and `SIG` 118 avoids that, and those two keys already carry a length and a tip angle in the inline document of the holder test.

With that drill, `tool_diameter` must read 0.3 and `tool_tipAngle` about 2.0594885. After writing 0.6 and a quarter turn, the saved entry must hold 6 and 90, and its unit must still be `millimeters`. I take the quarter turn from `std::acos(0.0)`, which needs no new header and no hand-typed constant. The stored numbers are compared with a tolerance of 1e-9, because both pass through a floating-point conversion.

The write to the tip angle does rest on an assumption. The header says a value is cast to its kind to read or set it, and it makes no exception for angles, so I expect the setter to return true. `CAMParameter` also has `isEditable`, so some parameters may be read-only. I therefore do not write to the holder's gauge length, where I have less to go on.

`FloatParameterValue::type()` belongs to the same subject, because it tells a caller which unit rule applies to the number. No check calls it at present. I ask for the angle type on the tip angle, and for the length type on the diameter, the holder gauge length and the shaft diameter. A small helper returns the unspecified type when the float value is missing, so an absent parameter fails the comparison instead of dereferencing null.

Several checks now need the entry as it looks after a save. The present test does this in one long expression that serializes, parses, picks the tool and parses again. I move that into a helper taking a library and an index, and the existing check uses it as well. The values expected for `NT`, `HAND` and `DC` stay the same. If the library is refused on the second reading, the helper hands an empty text to `parseJsonOrFail`, which records a test failure, whereas the old expression would call `item` on a null pointer.

Reading the tool's own `toJson` directly would be shorter, but it would be a weaker check. It would not show that the library's serialized text carries the change, and that text is what probably ends up on disk. Going through `createFromJson` also confirms that the strict reader accepts what the library wrote.

The last gap is `ToolLibrary::add`, which the header describes as appending a copy of the tool. Units matter here because one library can then hold tools in different units. The new test adds the inch mill to the millimetre probe library and expects the copy's JSON to equal the mill's when both are parsed. The copy's diameter must still read 0.9525 cm. If the library's unit were applied to the tool, 0.375 would be taken as millimetres and the diameter would read 0.0375 cm.

The word copy promises independence too. After 1.27 is written to the copy, the mill must still read 0.9525, the probe library must save 0.5 for the copy, and the inch library must save 0.375 for the mill. If `add` shared the tool's data instead of copying it, the inch library would save 0.5 as well. I take the index of the copy from the count before adding, so the test does not depend on how many tools the probe fixture holds. One index past the copy must give null, as the header states.

The holder test already shows that a diameter in furlongs and a tip angle given as text are not offered as parameters. It does not show what becomes of them in the document. Dropping or normalizing them on a save would lose a user's data, so I check that the saved drill still has its `furlongs` unit, the number 3 and the text `118`. The holder's gauge length also gets a check of its type.

All of this stays inside the tests and needs no new include, since `JsonCheck.h` already brings in the JSON type that the helper returns. The opening comment says that the other tests load fixture libraries, and I reword it to mention the short inline documents and the copying. The behaviour under test is not meant to change. If one of the new checks fails, it points at a real difference from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks ToolLibrary::createFromJson's strict reading of library JSON and the parameter view each
  * tool offers. The first test feeds exact documents that must be refused or accepted, covering
- * syntax, encoding, number range, nesting depth and repeated members. The others load fixture
- * libraries from the source tree, read parameters through small helpers that return null or NaN
- * when a parameter or value kind is absent, write values back and read the serialized JSON to see
- * which unit they are stored in.
+ * syntax, encoding, number range, nesting depth and repeated members. The others take libraries
+ * from fixtures in the source tree or from short documents, read parameters through small helpers
+ * that return null or NaN when a parameter or value kind is absent, write values back and read the
+ * serialized JSON to see which unit they are stored in, also for a tool copied to another library.
  */
 #include "adsk/sim/SimHost.h"
 
@@ -49,6 +49,21 @@
     // NaN never passes EXPECT_NEAR, so a missing parameter fails the comparison instead of
     // matching by chance.
     return value ? value->value() : std::nan("");
+}
+
+// The quantity a float parameter holds, or the unspecified type when the tool has none, which no
+// check here expects.
+FloatParameterValueTypes floatTypeOf(const Ptr<Tool>& tool, const std::string& name) {
+    const auto value = valueOf<FloatParameterValue>(tool, name);
+    return value ? value->type() : UnspecifiedFloatParameterValueType;
+}
+
+// The tool's entry after a round trip of the whole library through toJson and createFromJson, so
+// written values are read from text. A library refused on the way back is a test failure.
+nlohmann::json savedEntry(const Ptr<ToolLibrary>& library, std::size_t index) {
+    const auto reread = ToolLibrary::createFromJson(library->toJson());
+    const auto tool = reread ? reread->item(index) : nullptr;
+    return Testing::parseJsonOrFail(tool ? tool->toJson() : std::string());
 }
 
 TEST(ToolLibraryTest, RejectsMalformedAndWrongDocuments) {
@@ -112,6 +127,11 @@
     EXPECT_EQ(valueOf<IntegerParameterValue>(mill, "tool_numberOfFlutes")->value(), 3);
     // The millimetre fixture's value in centimetres: 0.157 cm is 1.57 mm.
     EXPECT_NEAR(floatOf(probe->item(0), "tool_shaftDiameter"), 0.157, 1e-12);
+    // The type tells which unit rule a value follows; it does not depend on the tool's own unit.
+    EXPECT_EQ(floatTypeOf(inch->item(0), "tool_tipAngle"), AngleFloatParameterValueType);
+    EXPECT_EQ(floatTypeOf(mill, "tool_diameter"), LengthFloatParameterValueType);
+    EXPECT_EQ(floatTypeOf(mill, "tool_holderGaugeLength"), LengthFloatParameterValueType);
+    EXPECT_EQ(floatTypeOf(probe->item(0), "tool_shaftDiameter"), LengthFloatParameterValueType);
     // An absent parameter gives null rather than a zero value.
     EXPECT_FALSE(parameterOf(probe->item(0), "tool_fluteLength"));
 
@@ -120,12 +140,59 @@
     // 1.27 cm is 0.5 inch, the value the JSON check below expects under geometry DC.
     EXPECT_TRUE(valueOf<FloatParameterValue>(mill, "tool_diameter")->value(1.27));
     EXPECT_FALSE(valueOf<FloatParameterValue>(mill, "tool_diameter")->value(std::nan(""))) << "not a length";
-    // Round-trips the whole library through toJson and createFromJson, so the written values are
-    // read from text.
-    const auto entry = Testing::parseJsonOrFail(ToolLibrary::createFromJson(inch->toJson())->item(2)->toJson());
+    const auto entry = savedEntry(inch, 2);
     EXPECT_EQ(entry["geometry"]["NT"], 4);
     EXPECT_EQ(entry["geometry"]["HAND"], false);
     EXPECT_NEAR(entry["geometry"]["DC"].get<double>(), 0.5, 1e-12) << "stored in inches";
+}
+
+// The inch tools above cannot show a setter that always converts to inches, nor one that stores
+// radians.
+TEST(ToolLibraryTest, MillimetreToolsStoreLengthsInMillimetresAndAnglesInDegrees) {
+    const auto library = ToolLibrary::createFromJson(
+        "{\"data\":[{\"type\":\"drill\",\"unit\":\"millimeters\",\"geometry\":{\"DC\":3,\"SIG\":118}}]}");
+    ASSERT_TRUE(library);
+    const auto drill = library->item(0);
+    EXPECT_NEAR(floatOf(drill, "tool_diameter"), 0.3, 1e-12);
+    EXPECT_NEAR(floatOf(drill, "tool_tipAngle"), 2.0594885, 1e-6) << "118 degrees in radians";
+
+    const auto diameter = valueOf<FloatParameterValue>(drill, "tool_diameter");
+    const auto tipAngle = valueOf<FloatParameterValue>(drill, "tool_tipAngle");
+    ASSERT_TRUE(diameter && tipAngle);
+    const double quarterTurn = std::acos(0.0);
+    EXPECT_TRUE(diameter->value(0.6));
+    EXPECT_TRUE(tipAngle->value(quarterTurn));
+    // Read back in the units they were written in.
+    EXPECT_NEAR(floatOf(drill, "tool_diameter"), 0.6, 1e-9);
+    EXPECT_NEAR(floatOf(drill, "tool_tipAngle"), quarterTurn, 1e-9);
+
+    const auto entry = savedEntry(library, 0);
+    EXPECT_NEAR(entry["geometry"]["DC"].get<double>(), 6.0, 1e-9) << "stored in millimetres";
+    EXPECT_NEAR(entry["geometry"]["SIG"].get<double>(), 90.0, 1e-9) << "stored in degrees";
+    EXPECT_EQ(entry["unit"].get<std::string>(), "millimeters");
+}
+
+// A library may mix units, so a copied tool must keep its own.
+TEST(ToolLibraryTest, AddedToolsAreCopiesInTheirOwnUnit) {
+    const auto inch = loadFixture("fusion-library-v26-inch-drills-endmills-holders.json");
+    const auto probe = loadFixture("fusion-library-v33-mm-probe-with-shaft.json");
+    ASSERT_TRUE(inch && probe);
+    const auto mill = inch->item(2);
+    const auto added = probe->count();
+    ASSERT_TRUE(probe->add(mill));
+    ASSERT_EQ(probe->count(), added + 1);
+    EXPECT_FALSE(probe->item(added + 1)) << "null past the end";
+
+    const auto copy = probe->item(added);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Testing::parseJsonOrFail(copy->toJson()), Testing::parseJsonOrFail(mill->toJson()));
+    EXPECT_NEAR(floatOf(copy, "tool_diameter"), 0.9525, 1e-9);
+
+    // A write to the copy reaches neither the original nor the library it came from.
+    EXPECT_TRUE(valueOf<FloatParameterValue>(copy, "tool_diameter")->value(1.27));
+    EXPECT_NEAR(floatOf(mill, "tool_diameter"), 0.9525, 1e-9);
+    EXPECT_NEAR(savedEntry(probe, added)["geometry"]["DC"].get<double>(), 0.5, 1e-9) << "still in inches";
+    EXPECT_NEAR(savedEntry(inch, 2)["geometry"]["DC"].get<double>(), 0.375, 1e-9);
 }
 
 TEST(ToolLibraryTest, StandaloneHoldersAndUnknownUnits) {
@@ -137,6 +204,12 @@
     EXPECT_NEAR(floatOf(library->item(0), "tool_holderGaugeLength"), 4.5, 1e-12);
     EXPECT_FALSE(parameterOf(library->item(1), "tool_diameter")) << "a length in an unknown unit is not offered";
     EXPECT_FALSE(parameterOf(library->item(1), "tool_tipAngle")) << "a text is not a number";
+    EXPECT_EQ(floatTypeOf(library->item(0), "tool_holderGaugeLength"), LengthFloatParameterValueType);
+    // What is not offered as a parameter is still saved as it was read.
+    const auto drill = savedEntry(library, 1);
+    EXPECT_EQ(drill["unit"].get<std::string>(), "furlongs");
+    EXPECT_EQ(drill["geometry"]["DC"], 3);
+    EXPECT_EQ(drill["geometry"]["SIG"].get<std::string>(), "118");
 }
 
 } // namespace
